The element types that the mesh stores are spelled out twice: once where a code is judged known, and again where its corner positions are chosen. A type entered in the first place but missed in the second is accepted, yet silently gets no corners, and a corner position beyond the element's node count goes unnoticed. Describe each type in a single place that answers both questions, and let the build fail when a description contradicts its own code. Answers for all codes stay as they are, and returned references stay valid; 203 and 206 may now return separate, equal lists.

Two functions in this file answer questions about element type codes, and each carries its own list of the types. IsKnownElementType has a switch with eleven case labels that return true. CornerPositions has a second switch with the same eleven labels, and each label selects one of several static vectors. Nothing ties the two switches together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone adds a new code to the enum and to IsKnownElementType, but forgets CornerPositions. The code is then reported as known, while CornerPositions falls through to its default and returns the vector none. That is the same answer an unknown code gets, so a caller receives no corners for the element and no hint that something is missing. The readers use IsKnownElementType to judge codes, and the topology and drawing code use CornerPositions, so the mistake would only show far from its cause.

The second weakness is that the positions themselves are unchecked. A vector such as tet10 holds 0, 2, 4 and 9, and these are only meaningful because a 310 element has ten nodes. If the last number were typed as 10, the program would still compile, and a caller that indexes a node list with it would read past the end. The node count is already encoded in the type code, and ElementNodeCount is constexpr, so the compiler has all it needs to catch this.

There is also some avoidable work in CornerPositions. It declares eleven function-local static vectors ahead of the switch, so control passes all eleven declarations on every call, and each one needs a check whether it is already initialised. The function is called with the type of individual elements, so I would rather have one such check per call. This is a side benefit and not the reason for the change, and I make no claim about how much time it saves.

I therefore put the types in one constexpr array, kElementTypes, with one row per type. A row holds the code, the number of corners and the corner positions in a fixed array of eight, which is enough because the largest rows, 308 and 320, have eight corners. The remarks about node order that now sit among the static vectors move next to the rows they explain, so whoever edits a row reads the layout at the same time.

An obvious alternative is to keep the vectors and define IsKnownElementType as "CornerPositions is not empty". That would remove the duplicate list with very little code. But it makes a yes-or-no question depend on vectors built at run time, and it leaves the positions unchecked. Turning the vectors into a static map from code to vector has the same second drawback, because its contents cannot be examined during compilation. A plain constexpr array serves both functions and can be verified by the compiler.

The verification is a constexpr function, IsTableSound, used in a static_assert. It requires each code to have the form that IsElementCodeForm accepts and to be greater than the code of the row before it. Starting the comparison at 0 excludes 0 itself, which IsElementCodeForm allows for a record without nodes. Strictly ascending codes also rule out two rows for one code. Within a row, the corners must ascend from at least 0 and stay below ElementNodeCount of the code.

The ascending rule for corners does more than keep the rows tidy. An array entry that is not written out becomes 0, so a row that claims four corners but lists only three has a 0 after a larger number, and the assertion fails. A count above eight makes the check read outside the array, which is not allowed in a constant expression, so that fails to compile too. A count smaller than the number of listed positions is not caught. I accept that, because a test of the returned contents covers it and the existing rows all satisfy the stricter rules anyway.

Both functions then share FindElementType, which walks the rows and returns the index of the matching one, or kTypeCount when no row matches. With eleven rows a linear search is easily short enough. The ascending order would permit a binary search, but that gains little at this size and would make correct answers depend on the order, whereas now the order is only a rule that the build enforces.

CornerPositions has to go on returning a reference to a std::vector<int>, since callers bind to that type, and the drawing code even keeps the address of the result. So I build one static vector of vectors on the first call, with a list for each row in table order and an empty list at the end. That final entry has index kTypeCount, which is exactly what FindElementType returns for an unknown code, so no separate branch is needed. The outer vector is const and never grows after it is built, so the references into it stay valid until the program ends, as the comment above the function promises.

Take the code 310. Under the present lines IsKnownElementType reaches its label ME_TETRA10 and returns true, and CornerPositions returns tet10 with 0, 2, 4, 9. Under the new lines FindElementType returns index 9, which is less than the kTypeCount of 11, so the code is known, and the list at index 9 is copied from the row with 0, 2, 4, 9. The answers agree.

Now take 315, which has the right form but is not a stored type. Today both switches go to their default, giving false and an empty vector. With the table the search runs through all eleven rows and returns 11. IsKnownElementType compares 11 with kTypeCount and returns false, and CornerPositions returns the entry at index 11, the empty list. Zero and negative codes take the same path, because no row can hold them.

One small difference remains. At present 203 and 206 share the vector tria, so both calls return the same address. With a list per row they return two lists that each contain 0, 1, 2. A caller that remembers the address for a type still gets correct contents, and it is probably only used that way; code that compared addresses across types would be relying on an accident of the present switch. I do not think that sharing is worth special handling.

The tests should pin the corner contents for all eleven codes, particularly 206 against 208, since one lists its corners first and the other alternates them with mid-side nodes, and the 320 list with its jump from 6 to 12. They should also check that 315, 0 and a negative code are unknown and give an empty list, and that a repeated call returns the same address. The consistency of the rows needs no run-time test, because a contradictory row does not compile. Besides the functions, the description at the top of the file should mention the table, and std::size_t, which the row index uses, calls for cstddef to be included directly.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about element type codes and implements the two small lists that the mesh
- * records hold. CNodeList and CPropertyIdList keep a short list inside the record and a longer one
+ * Answers questions about element type codes from one table with a row per type, and implements
+ * the two small lists that the mesh records hold.
+ * CNodeList and CPropertyIdList keep a short list inside the record and a longer one
  * in a heap block that shares the same union. CNodeList tells the two apart by its size,
  * CPropertyIdList by its capacity, so that number and the storage must change together. Assignment
  * releases the old storage first and then uses the same CopyFrom or MoveFrom as the constructors.
@@ -8,67 +9,93 @@
 #include "mesh/MeshElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mesh {
+
+namespace {
+
+// One element type that the mesh stores, with the positions of its corners in the node list.
+struct ElementTypeRow {
+    int code;
+    int cornerCount;
+    int corners[8];
+};
+
+// The only list of the stored types: a new type needs its row here and nothing else in this file.
+constexpr ElementTypeRow kElementTypes[] = {
+    {ME_LINE2, 2, {0, 1}},
+    {ME_TRIA3, 3, {0, 1, 2}},
+    {ME_QUAD4, 4, {0, 1, 2, 3}},
+    // 206 keeps its corners first; 208, 310 and 320 alternate corner and mid-side nodes.
+    {ME_TRIA6, 3, {0, 1, 2}},
+    {ME_QUAD8, 4, {0, 2, 4, 6}},
+    {ME_TETRA4, 4, {0, 1, 2, 3}},
+    {ME_PYRAMID5, 5, {0, 1, 2, 3, 4}},
+    {ME_PRISM6, 6, {0, 1, 2, 3, 4, 5}},
+    {ME_HEXA8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Positions 0 to 5 run around the base, corners at the even ones; the apex is the last of the
+    // ten nodes.
+    {ME_TETRA10, 4, {0, 2, 4, 9}},
+    // Two rings of eight, 0 to 7 and 12 to 19, have their corners at the even positions; 8 to 11
+    // lie between the rings.
+    {ME_HEXA20, 8, {0, 2, 4, 6, 12, 14, 16, 18}},
+};
+
+constexpr std::size_t kTypeCount = sizeof(kElementTypes) / sizeof(kElementTypes[0]);
+
+// Codes ascend, so none occurs twice. The corners of a row ascend too and stay below its node
+// count; a corner that was counted but not written is a 0 and breaks that order.
+constexpr bool IsTableSound() {
+    int previous = 0;
+    for (const ElementTypeRow& row : kElementTypes) {
+        if (row.code <= previous || !IsElementCodeForm(row.code))
+            return false;
+        previous = row.code;
+        int last = -1;
+        for (int i = 0; i < row.cornerCount; ++i) {
+            if (row.corners[i] <= last || row.corners[i] >= ElementNodeCount(row.code))
+                return false;
+            last = row.corners[i];
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of kElementTypes contradicts its type code");
+
+// Index of the row for a code, or kTypeCount if the table has none.
+std::size_t FindElementType(int code) {
+    std::size_t row = 0;
+    while (row < kTypeCount && kElementTypes[row].code != code)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 const COLORREF PropertyColourCycle[12] = {
     0x8080FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8000, 0xC080FF,
     0x80FF00, 0xFF80FF, 0x0000FF, 0x00FFFF, 0x00FF80, 0x40FF00,
 };
 
-// A code can have the right form and still be absent here: 315 passes IsElementCodeForm but gets
+// A code can have the right form and still have no row: 315 passes IsElementCodeForm but gets
 // false, and the load then counts its record without storing an element.
 bool IsKnownElementType(int code) {
-    switch (code) {
-    case ME_LINE2:
-    case ME_TRIA3:
-    case ME_QUAD4:
-    case ME_TRIA6:
-    case ME_QUAD8:
-    case ME_TETRA4:
-    case ME_PYRAMID5:
-    case ME_PRISM6:
-    case ME_HEXA8:
-    case ME_TETRA10:
-    case ME_HEXA20:
-        return true;
-    default:
-        return false;
-    }
+    return FindElementType(code) < kTypeCount;
 }
 
 // The lists are built once and live until the program ends, so a caller may keep the reference.
 const std::vector<int>& CornerPositions(int code) {
-    // 206 keeps its corners first; 208, 310 and 320 alternate corner and mid-side nodes.
-    static const std::vector<int> none;
-    static const std::vector<int> line{0, 1};
-    static const std::vector<int> tria{0, 1, 2};
-    static const std::vector<int> quad{0, 1, 2, 3};
-    static const std::vector<int> quad8{0, 2, 4, 6};
-    static const std::vector<int> tet{0, 1, 2, 3};
-    static const std::vector<int> pyr{0, 1, 2, 3, 4};
-    static const std::vector<int> prism{0, 1, 2, 3, 4, 5};
-    static const std::vector<int> hexa{0, 1, 2, 3, 4, 5, 6, 7};
-    // Positions 0 to 5 run around the base, corners at the even ones; the apex is the last of the
-    // ten nodes.
-    static const std::vector<int> tet10{0, 2, 4, 9};
-    // Two rings of eight, 0 to 7 and 12 to 19, have their corners at the even positions; 8 to 11
-    // lie between the rings.
-    static const std::vector<int> hexa20{0, 2, 4, 6, 12, 14, 16, 18};
-    switch (code) {
-    case ME_LINE2: return line;
-    case ME_TRIA3:
-    case ME_TRIA6: return tria;
-    case ME_QUAD4: return quad;
-    case ME_QUAD8: return quad8;
-    case ME_TETRA4: return tet;
-    case ME_PYRAMID5: return pyr;
-    case ME_PRISM6: return prism;
-    case ME_HEXA8: return hexa;
-    case ME_TETRA10: return tet10;
-    case ME_HEXA20: return hexa20;
-    default: return none;
-    }
+    // One list per row of kElementTypes, in the same order, then the empty one for unknown codes.
+    static const std::vector<std::vector<int>> lists = [] {
+        std::vector<std::vector<int>> built;
+        built.reserve(kTypeCount + 1);
+        for (const ElementTypeRow& row : kElementTypes)
+            built.emplace_back(row.corners, row.corners + row.cornerCount);
+        built.emplace_back();
+        return built;
+    }();
+    return lists[FindElementType(code)];
 }
 
 CNodeList::CNodeList(std::initializer_list<int> values) {
